Las pruebas directas de las gráficas del almacén tratan pocas clases de suministro: los rótulos sólo se revisan para 3, 6 y 7. Deben cubrir también 0, 1, 2 y 4, y comprobar cuántos suministros utilizados se cuentan por clase, incluida una clase sin condición propia.

La tabla de rótulos prueba "Dos" con las clases "3", "6" y "7". La última muestra que una clase por encima del rango queda como vino, pero nada en la tabla prueba el otro extremo. Un límite inferior mal escrito, que tratara la clase 0 como válida, pasaría por estas filas sin que ninguna fallara. Tampoco figuran aquí los nombres y siglas de las clases 1, 2 y 4. El recuento de utilizados tiene un hueco parecido: ContarSuministrosUtilizados distingue los valores 1 a 4 y cuenta sin condición para cualquier otro. La ventana probablemente sólo le pide los cuatro primeros, así que ese último caso hay que probarlo con una llamada directa.

Para los rótulos basta con más filas en la misma tabla, porque el ciclo que la recorre ya sirve. Para el recuento prefiero una prueba propia sobre GraficasAlmacenVentana, cuyos datos ya incluyen un suministro de clase 0 con movimientos y uno quitado que también los tiene. Llamar a la función evita abrir el menú y leer la grilla, y cada fallo nombra la clase que lo causa.

Los suministros utilizados son el 1, el 2, el 4 y el 7, de clases 1, 4, 3 y 0. Con el argumento 1 se esperan 3, porque el 7 no tiene una clase mayor que 0. Con 2 se esperan los dos medicamentos, con 3 ningún insumo y con 4 un reactivo. Con 0 o con 5 se esperan 4, porque entra el 7 y el suministro 5, quitado, sigue fuera. Si alguien aplicara la condición de las clases también al caso general, ese 4 bajaría a 3 y la prueba lo mostraría.

En los rótulos, la entrada "Dos" con "0" no se comprueba hoy en la tabla; ahora se exige que conserve "0" y el "7" de la segunda columna. La entrada "1" debe dar "Medicamentos Esenciales" y "MedEse". No agrego la clase 5 a los rótulos, porque su texto exacto todavía hay que verificarlo y no quiero fijarlo por analogía. El programa no cambia: sólo se pide más de lo que ya hace.

@@ -119,6 +119,21 @@
     Clic("CmdCancelar");
     EXPECT_TRUE(abierta.isNull());
     EXPECT_EQ(VentanaActual, "Mdi");
+}
+
+struct CasoUtilizadosPorClase {
+    int clase;
+    int utilizados;
+};
+
+// Se usaron el 1 (clase 1), el 2 (clase 4), el 4 (clase 3) y el 7 (clase 0); el 5 tiene
+// movimientos pero está quitado. Fuera de 1 a 4 se cuenta sin condición: entra también el 7.
+TEST_F(GraficasAlmacenVentana, LosUtilizadosSeCuentanPorClaseYSinCondicionFueraDeEllas)
+{
+    const CasoUtilizadosPorClase casos[] = {{0, 4}, {1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 4}};
+    for (const CasoUtilizadosPorClase& caso : casos) {
+        EXPECT_EQ(ContarSuministrosUtilizados(caso.clase), caso.utilizados) << "clase " << caso.clase;
+    }
 }
 
 struct CasoGraficaMensual {
@@ -326,7 +341,11 @@
         {"Tres", "0", "NO", "7"},
         {"Cuatro", "2", "NO", "7"},
         {"Cuatro", "", "NO", "7"},
+        {"Dos", "0", "0", "7"},
+        {"Dos", "1", "Medicamentos Esenciales", "MedEse"},
+        {"Dos", "2", "Insumos Esenciales", "InsEse"},
         {"Dos", "3", "Reactivos Esenciales", "ReaEse"},
+        {"Dos", "4", "Medicamentos NO Esenciales", "MedNoe"},
         {"Dos", "6", "Reactivos NO Esenciales", "ReaNoe"},
         {"Dos", "7", "7", "7"},
         {"Uno", "1", "1", "7"},
